In the detailed location list, a location with several scenes gets one link per scene, and the link text is "facing" plus the author's phrase. When two scenes of a location carry the same phrase, such as "the harbour", the list shows two links that read alike but lead to different pages. Visitors, and screen reader users above all, cannot tell which is which.

Where scenes of one location would read the same, ignoring case, please add the compass direction in brackets, unless the text already is that direction. Other links, and lists with navigation type 2, should read as they do now.

`SceneLine` builds the line for one scene. With navigation type 2 the link is "facing " plus the compass direction, and the author's phrase follows as plain text. With any other type the phrase replaces the direction inside the link, and the direction appears only when the phrase is empty. The function looks at one scene alone, so it has no means of noticing that another scene of the same location produces the same words.

That matters because `SceneFacing` is free text, and a wide view easily spans two facings. Take a location whose north and northwest scenes both have the phrase "the harbour". At present the list shows "facing the harbour" twice, with two different addresses behind the identical texts. The direction, which is the one thing that separates the scenes, has been dropped from both. The site map asks for the detailed form, so that is where visitors meet this.

The simplest remedy would be to put the direction into every link that has a phrase. I reject that because it changes every existing list with a phrase in its links and makes the common case wordier for no gain: a phrase used once already identifies its scene. Switching to the navigation type 2 layout whenever phrases clash is no better, since it would override a layout setting the author chose. Adding the direction in brackets only where words clash keeps the author's wording and touches only the links that need it. With the example above, the links become "facing the harbour (north)" and "facing the harbour (northwest)".

The decision needs all of a location's scenes at once, so I make it in a helper, `SceneWords`, which returns the words for the eight facings. The loop over locations calls it once per location with several scenes, and the loop over facings hands each scene's words to `SceneLine`. Letting `SceneLine` look at the other scenes itself would convert every phrase again for every line. The helper skips facings without a `ScenePhoto`, the same test the loop uses, so a phrase left behind on a facing without a photo cannot cause a clash with a scene that is listed.

What I compare is the text the reader gets, not the raw field: the phrase after `TextToHtml`, or the direction when that is empty. This catches a less obvious clash. Suppose the north scene has no phrase and the northeast scene has the phrase "north". Both read "facing north" today. Afterwards the first still reads "facing north" and the second reads "facing north (northeast)". The comparison uses lower case through `NameCase` with digit 2, so "The harbour" and "the harbour" count as equal, while the page keeps each phrase as the author wrote it.

A scene whose words already are its own direction gets no addition, because "facing north (north)" would be silly. This is safe for telling the links apart: the scene that clashes with it has a different direction, so its words are not its own direction and it does receive the brackets. When three or more scenes share a phrase, each of them gets its own direction.

For navigation type 2 the output stays the same, because the link there already names the direction. The phrase is converted inside that branch now, as it is the only place in `SceneLine` that still needs it. The words are computed for that type as well and go unused, which costs a few short conversions per location; I prefer that to a second check of the setting in the loop. The comment above the branch has to change, since it describes the phrase as simply replacing the direction. The new code also needs `<algorithm>` for `std::count` and `<array>`.

Tests should pin down the pair with equal phrases, a pair differing only in case, the phrase "north" on a northeast scene beside a north scene without a phrase, and a repeated phrase on a facing without a photo, which must add nothing. A location with distinct phrases and a clashing pair under navigation type 2 should both give the same text as before. Existing expectations should hold unless one of them contains clashing phrases, which still has to be checked.

@@ -6,27 +6,54 @@
 #include "compiler/site_rules.h"
 #include "model/scenes.h"
 
+#include <algorithm>
+#include <array>
+
 namespace roamlet {
 
 namespace {
 
-// The link to one scene of a location with more than one scene.
-std::string SceneLine(Compiler& c, int n, int facing) {
+// What the links to a location's scenes say after "facing", as HTML and by facing: the scene's
+// phrase or, without one, its direction. Scenes that would read the same get their direction in
+// brackets as well ("the harbour (north)"). Empty for facings without a scene photo.
+std::array<std::string, 8> SceneWords(Compiler& c, const TourLocation& loc) {
+    std::array<std::string, 8> words;
+    std::array<std::string, 8> compared;   // the words in lower case
+    for (int f = 0; f < 8; ++f) {
+        const size_t i = static_cast<size_t>(f);
+        if (loc.Scenes[i].ScenePhoto.empty()) continue;
+        words[i] = TextToHtml(c, loc.Scenes[i].SceneFacing, -1);
+        if (words[i].empty()) words[i] = LowerDirectionName(f);
+        compared[i] = NameCase(words[i], 2);
+    }
+    for (int f = 0; f < 8; ++f) {
+        const size_t i = static_cast<size_t>(f);
+        std::string direction = LowerDirectionName(f);
+        // Words that are the scene's own direction already say all there is to add.
+        if (compared[i].empty() || compared[i] == direction) continue;
+        if (std::count(compared.begin(), compared.end(), compared[i]) > 1) words[i] += " (" + direction + ")";
+    }
+    return words;
+}
+
+// The link to one scene of a location with more than one scene; `words` are the scene's from
+// SceneWords.
+std::string SceneLine(Compiler& c, int n, int facing, const std::string& words) {
     // Builds the line for one scene of location n: a line break, an indent and a link to that
     // scene's page.
     const TourLocation& loc = c.tour().Location(n);
     const TourScene& scene = loc.Scenes[static_cast<size_t>(facing)];
     std::string address = PageFileName(c, LocationKey(n, facing));
     std::string direction = LowerDirectionName(facing);
-    std::string phrase = TextToHtml(c, scene.SceneFacing, -1);
     std::string line = c.LineBreak + std::string(EntryIndent(c));
     // With navigation type 2, the link reads "facing north" and the scene's phrase follows as
-    // plain text; otherwise the phrase, when there is one, replaces the direction inside the link.
+    // plain text; otherwise the scene's words stand inside the link.
     if (c.settings().NavigationType == 2) {
+        std::string phrase = TextToHtml(c, scene.SceneFacing, -1);
         line += LinkTo(c, "facing " + direction, address);
         if (!phrase.empty()) line += " " + phrase;
     } else {
-        line += LinkTo(c, "facing " + (phrase.empty() ? direction : phrase), address);
+        line += LinkTo(c, "facing " + words, address);
     }
     return line;
 }
@@ -58,9 +85,11 @@
             std::string text =
                 WrapInStyle(c, LinkTo(c, TextToHtml(c, loc.Name, -1), PageFileName(c, LocationKey(n))), 3);
             if (SceneCount(loc) > 1) {
+                const std::array<std::string, 8> words = SceneWords(c, loc);
                 // Facings 0..7 are checked, and only those with a scene photo get a line.
                 for (int f = 0; f < 8; ++f)
-                    if (!loc.Scenes[static_cast<size_t>(f)].ScenePhoto.empty()) text += SceneLine(c, n, f);
+                    if (!loc.Scenes[static_cast<size_t>(f)].ScenePhoto.empty())
+                        text += SceneLine(c, n, f, words[static_cast<size_t>(f)]);
             }
             // In the detailed form each location is its own paragraph; the plain form puts all
             // names in one.
